When the catalogue fails to store or remove a track's song during an import, the track can still be recorded as imported, or its record forgotten. The next import then skips the track, or never meets the leftover song again. The import should fail with the write error and leave that track's record as it was, so that a later import puts it right.

The import keeps two things per track: the song and the fingerprint that lets the next import skip an unchanged track. The present code writes the song, or removes it, and then calls put_imported straight away. Catalogue writes return nothing, and a failure only shows through take_error. That is called when a batch of kBatchWrites is full and once more at the end, so put_imported runs whether or not the song write worked. Sharing a batch does not help here, because ending the batch probably commits whatever succeeded in it.

Take track 42, recorded with fingerprint 7 and now read with fingerprint 9. If put_song fails but put_imported works, the record says 9 although the new song is missing. The import does return false later, but the next one finds 9 equal to 9 and skips the track until its fields change. With a check between the two calls, the import returns false before put_imported, the record stays at 7, and the next import treats the track as changed and writes it again. The removal loop has the mirror case. If remove_song fails for id 42 and remove_imported works, the song stays but its id is no longer in known, so no later import tries to remove it.

The order of the two calls is already right, so what is missing is a look at take_error between them. Writing the fingerprint first would be worse, and checking only at the end of a batch is too late, since the record is already in that batch. Shrinking kBatchWrites to 1 would still leave both writes in one batch and would cost a commit per track. Asking take_error once per written or removed track should be cheap next to the SQLite writes. It will run while a Batch is held, but the catalogue's mutex is recursive and the song writes already run under the same Batch, so I expect no deadlock.

The check will now be needed in four places, so one local lambda, writes_ok, serves them all and builds the same message from the catalogue's path and the first failure. When it finds a failure it also ends the batch and discards any error that ending it raises. Otherwise, a commit failing for the same reason would leave a second error in the catalogue, and a later import on the same object would report it as its own. The checks after a full batch and after the last one have to stay, because a commit can fail even when every single write went well. What a caller notices is that a failed import stops at the failing track instead of carrying on to the end of the batch.

A test should make the song write fail while the fingerprint write could still succeed, for instance with a trigger on the songs table. It should expect false, an error that starts with the catalogue's path, and an unchanged entry from imported. With the obstacle gone, a second import should store the song. The same pair of checks belongs to a track that has left the database, where the second import should remove both the song and the record.

@@ -44,17 +44,25 @@
 
   std::unique_ptr<Catalogue::Batch> batch;
   int writes = 0;
+  // Whether every write since the last call went well. If not, *error names the first failure and
+  // the batch is ended; an error from ending it is dropped, so that no later import reports it.
+  auto writes_ok = [&] () -> bool {
+    std::string why = catalogue.take_error ();
+    if (why.empty ())
+      return true;
+    batch.reset ();
+    catalogue.take_error ();
+    *error = catalogue.path () + ": " + why;
+    return false;
+  };
   // Called once before the writes of each track, so a track's song and fingerprint land in the
   // same batch. With batches of 5000, call 5001 ends the first batch, checks it for errors and
   // opens the next.
   auto write = [&] () -> bool {
     if (batch && writes >= kBatchWrites) {
       batch.reset ();
-      std::string why = catalogue.take_error ();
-      if (!why.empty ()) {
-        *error = catalogue.path () + ": " + why;
+      if (!writes_ok ())
         return false;
-      }
     }
     if (!batch) {
       batch = std::make_unique<Catalogue::Batch> (catalogue);
@@ -101,6 +109,10 @@
         if (was_known)
           catalogue.remove_song (kImportedSongs, source);
       }
+      // With its fingerprint recorded but its song not written, the track would be skipped by the
+      // next import.
+      if (!writes_ok ())
+        return false;
       // Recorded for tracks that give no song too, so the next import finds them unchanged and
       // skips them.
       catalogue.put_imported (kImportedSongs, track.id, track.fingerprint);
@@ -127,16 +139,16 @@
       return false;
     std::string source = std::to_string (known[i].first);
     catalogue.remove_song (kImportedSongs, source);
+    // The id is forgotten only once its song is gone, or no later import would remove the song.
+    if (!writes_ok ())
+      return false;
     catalogue.remove_imported (kImportedSongs, known[i].first);
     s.removed++;
   }
   // The last batch is seldom full, so write() has not checked it; it is ended and checked here.
   batch.reset ();
-  std::string why = catalogue.take_error ();
-  if (!why.empty ()) {
-    *error = catalogue.path () + ": " + why;
+  if (!writes_ok ())
     return false;
-  }
   if (s.with_problems > kTracksReported)
     report ("import-lrclib: " + n (s.with_problems) +
             " tracks in all had lines of their LRC text skipped");
